A CommandRouter joins the idle pass in its constructor, and only when the thread already has an event dispatcher. A router constructed earlier, for example before the application object, stays out of the idle pass for its whole life. Its bound actions and buttons then keep stale enabled and checked states unless someone calls UpdateAll by hand, although Execute still refuses disabled commands. Such a router should start refreshing its bindings by itself once its thread's event loop runs. Routers constructed while a dispatcher exists should connect at construction, as they do today.

The constructor asks QAbstractEventDispatcher::instance() for the current thread's dispatcher and connects aboutToBlock to UpdateAll when it gets one. When the call returns null, the constructor does nothing and leaves no trace that the connection is missing. The comment there says so openly. The order of construction therefore decides whether the router ever refreshes its widgets, and nothing tells the owner which case applies.

The two program frames probably do not hit this today, because a window needs an application object, and with that object comes a dispatcher. They also call UpdateAll directly at some points. The gap concerns a router that is a static object, or one that is built in a thread before that thread has an event loop. The result there is confusing: a button looks enabled, the user clicks it, and Execute refuses the command because it checks the state itself.

Take a router constructed before QCoreApplication, with an action bound to id 7 once the application exists, and a target that reports id 7 as disabled. Under the present lines instance() returns null in the constructor, so no connection is made. The action keeps isEnabled() true while the loop runs, although Execute(7) returns false. With the new behaviour the constructor posts an event to the router, the loop delivers it, and the router connects to the dispatcher that exists by then. When the loop next prepares to block, UpdateAll runs and isEnabled() becomes false. For a router constructed after QCoreApplication, instance() is not null, so the connection is made in the constructor and no event is posted.

A posted event suits this because Qt keeps it queued for the receiver until the receiver's thread processes events. It needs no timer and no new member in the class. The file already handles one private event type in CommandRouter::event, so a second one follows an existing pattern. I also consider retrying the connection from BindAction, BindButton and SetRoute, but all of those can run before the dispatcher exists too. The retry would then have to be guarded against duplicate connections, and it could still miss.

The event is delivered in the router's own thread, so instance() in the handler returns the dispatcher of the thread that runs the router. The connection logic moves into one helper, JoinIdlePass, which the constructor and the event handler share. It returns whether it found a dispatcher, and the constructor uses that result to decide whether to post. Since the event is posted only after a failed attempt, a router does not get two connections to aboutToBlock.

Static initialization order needs care. kPostedCommand is a namespace-scope constant, which is harmless for a command posted later. A router that is itself a static object in another source file could be constructed before such a constant is initialized, and it would then post an event of type 0. I therefore register the new event type in a function-local static, which is initialized at the first call no matter which file starts first.

Two further cases matter. If the router is destroyed before the loop runs, Qt removes its pending events, so no handler runs on a dead object. If code calls sendPostedEvents in a thread that still has no dispatcher, the event is consumed and the router stays unconnected. I do not post again from the handler, because sendPostedEvents could then keep processing fresh events without end. The join event is queued in the constructor, so it arrives before commands posted later at the same priority.

A test should construct a router before the application object, then bind an action whose target disables it, run the loop until it blocks, and expect the action to be disabled without a call to UpdateAll. A second check should change the target's answer and expect the next idle pass to follow, which shows that the connection lasts. A router constructed after the application should refresh once per pass, which a counter in UpdateCommand can confirm. The comment at the top of the source also needs a sentence about the late case.

@@ -1,7 +1,8 @@
 /*
  * Offers a command id to the targets of a route in order, first to learn its state and then to run
  * it. Bound actions, bound buttons and posted events all end in Execute, which checks the state
- * itself. UpdateAll copies the same state to the bound widgets before the event loop blocks.
+ * itself. UpdateAll copies the same state to the bound widgets before the event loop blocks; a
+ * router made before its thread has an event dispatcher joins that pass once the loop runs.
  */
 #include "common/window/commandtable.h"
 
@@ -25,14 +26,34 @@
 private:
     int m_id;
 };
+
+// The event a router posts to itself when it is made before its thread has a dispatcher. The type
+// is registered on first use, not at namespace scope: a router that is a static object of another
+// source file may be constructed before the constants of this one.
+QEvent::Type JoinIdlePassType()
+{
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Runs the router's UpdateAll whenever the current thread's event loop is about to block. False
+// when the thread has no dispatcher yet, in which case nothing is connected.
+bool JoinIdlePass(CommandRouter* router)
+{
+    QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
+    if (!d)
+        return false;
+    QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, router, &CommandRouter::UpdateAll);
+    return true;
+}
 } // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent)
 {
-    // This is the constructing thread's dispatcher; a router made before one exists is not
-    // connected to the idle pass.
-    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
-        connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &CommandRouter::UpdateAll);
+    // This is the constructing thread's dispatcher. When there is none yet, the event stays queued
+    // until the thread's event loop runs, and the router joins the idle pass then.
+    if (!JoinIdlePass(this))
+        QCoreApplication::postEvent(this, new QEvent(JoinIdlePassType()));
 }
 
 CommandRouter::~CommandRouter() = default;
@@ -75,6 +96,12 @@
 {
     if (e->type() == kPostedCommand) {
         Execute(static_cast<PostedCommand*>(e)->Id());
+        return true;
+    }
+    if (e->type() == JoinIdlePassType()) {
+        // Delivered in the router's own thread, so this finds the dispatcher of the loop that
+        // runs it. Not posted again on failure: sendPostedEvents would never come to an end.
+        JoinIdlePass(this);
         return true;
     }
     return QObject::event(e);
